The toggle tests can alter a toggle only before a tap starts, so they say nothing about the time between press and release. A toggle that is disabled, switched off, made not interactable or destroyed under a held pointer is untested, as is one that code sets in that time. Please cover these cases, along with what the input component reports as pressed during the hold and after the release, and a pointer that leaves the control and comes back. Otherwise a regression in how a tap is completed could go unnoticed.

A tap in these tests is a single call. `Tap(down, up)` runs one frame with `PointerDown` and then directly a second frame with `PointerUp`. Nothing can happen between the two frames, so a test can only look at the world before the press or after the release.

The table of tap cases has the same limit. Its `before` callback runs on the toggle ahead of the whole tap, so the cases "not interactable", "component disabled" and "switched off" all describe a toggle that was already unusable when the pointer went down. They show that such a tap does nothing, but not at which of the two moments the toggle's state is examined.

That distinction matters, because the engine promises something specific here. `UiInput` is documented to remember the control under a press, and on a release over the same control to flip the toggle if it is still clickable. The word "still" is the part the table leaves unchecked. If the dispatch tested `clickable()` at the press and never again, each of the three cases would still give an empty `seen`.

One example makes this concrete. Take a press on Switch, then `interactable = false`, then a release on Switch. With the present helpers this order cannot be written: the closest case sets `interactable` first and expects an empty list, which a press-time check alone would satisfy. With a callback between the two frames the expected list is also empty, but now only a check at the release can produce it, since the toggle was usable at the press.

The smallest way to open that gap is to split the helper into `Press` and `Release` and let `Tap` call both. Existing uses of `Tap` keep their two frames and their meaning. I could instead pass a callback to `Tap`, but then a test that wants to inspect the hold would have to put its checks inside a lambda, which reads worse than a plain sequence of steps. A `Move` helper of the same shape covers a pointer that travels while it is down.

In the table I add a `held` callback to `Case`. I place it last with an empty default, so that the seven present rows stay exactly as they are. Putting it beside `before` would be the more natural order, but the rows are positional and each would need another empty pair of braces. The loop then presses, runs `held` if there is one, and releases. Both points are still taken before anything alters the toggle, so switching it off cannot move the release.

Between the press and the callback I also check that `seen` is still empty. It belongs in the loop because it holds for every row: no `before` callback changes the on/off state, and a press alone must not flip anything. Without it, a toggle that flipped on the press would pass the two plain taps with the same `{false}`.

Three of the new rows repeat the existing kinds of unusable toggle, now during the hold, and expect nothing. The fourth sets the toggle off by code while the pointer is down on the knob. The toggle starts on, so `SetIsOn(false)` is seen as false, and the release then flips the current state back, seen as true. The expected list is `{false, true}`. If the flip used a state captured at the press, the release would set false again, raise no event and leave `{false}`.

That fourth row presses on the knob on purpose. The graphic is active only while the toggle is on, so the knob disappears under the pointer before the release. The release must then reach the same toggle through the track alone. The comment above the table says that one accepted tap is seen as a single false, which is no longer the whole story, so it needs a sentence about the event raised by code during the hold.

What the input component reports deserves its own test, because the table only looks at events. `pressedNode()` should be Switch after a press on the knob, since the knob is no target, and `pressedButton()` should be null because a toggle is not a button. Moving to the other control must leave `pressedNode()` on Switch, and a release after coming back must give one event. Then `pressedNode()` is null again. A press on Other gives the contrasting answer, a real `Button`, and a press on the covered toggle should remember nothing.

Destruction needs care with timing. `Scene::Destroy` takes effect at the end of a frame, so calling it and releasing at once would still find the toggle in the tree during the release frame. I therefore run one extra frame with the pointer held, check that Switch is gone and that `pressedNode()` is empty, and only then release at the old position. The point is taken beforehand, because there is no node to ask afterwards.

One combination I leave out is a toggle that is unusable at the press and becomes usable during the hold. The phrase "still clickable" does not settle whether that release should flip it, and an expectation there would pin down a choice that the engine does not clearly state. The new expectations rest only on documented behaviour, though the dispatch code itself remains to be checked against them by running the suite.

Finally, `Case` already uses `std::function`, and with this change it does so twice, yet the standard includes go from `<gtest/gtest.h>` straight to `<string>` and `<vector>`. The name probably arrives through an engine header. Including `<functional>` directly removes that dependence. The opening comment of the tests should also mention the hold, so that it describes what they now cover.

@@ -1,8 +1,10 @@
 // Tests of the toggle: its change event runs on every real change, set by code or flipped by
 // a tap through the same press-and-release hit test as buttons, and never for a set to the
-// state it already has.
+// state it already has. The time between press and release is tested too: what the input
+// remembers while the pointer is held, and how a change to the toggle then affects the tap.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,22 @@
     Node& node(const char* name) { return *w.scene().Find(name); }
     // Falls back to (-1, -1) when the node has no centre on the screen.
     Vec2 centre(const char* name) { return ScreenCentre(node(name)).value_or(Vec2(-1)); }
-    // Press and release go into two successive frames, each handed to the runner as that frame's
-    // input.
+    UiInput& uiInput() { return *node("Canvas").Get<UiInput>(); }
+    // Each of these runs one frame with the pointer's action as that frame's input; between
+    // Press and Release the pointer is held.
+    void Press(Vec2 at) {
+        w.runner.Frame(0.02f, [&](Input& in) { in.PointerDown(at); });
+    }
+    void Move(Vec2 to) {
+        w.runner.Frame(0.02f, [&](Input& in) { in.PointerMove(to); });
+    }
+    void Release(Vec2 at) {
+        w.runner.Frame(0.02f, [&](Input& in) { in.PointerUp(at); });
+    }
+    // Press and release in two successive frames.
     void Tap(Vec2 down, Vec2 up) {
-        w.runner.Frame(0.02f, [&](Input& in) { in.PointerDown(down); });
-        w.runner.Frame(0.02f, [&](Input& in) { in.PointerUp(up); });
+        Press(down);
+        Release(up);
     }
 
     // Must stay before `w`: the handlers in the scene push into it, so it has to be constructed
@@ -94,9 +107,12 @@
         const char* release;
         std::function<void(Toggle&)> before;
         std::vector<bool> seen;
+        // Runs between the press and the release.
+        std::function<void(Toggle&)> held = {};
     };
     // A toggle starts on, so one accepted tap is seen as a single false, and an empty list means
-    // the tap did nothing.
+    // the tap did nothing. A set by code while the pointer is held is seen before the tap's own
+    // event.
     const std::vector<Case> cases = {
         {"tap on the track", "Switch", "Switch", {}, {false}},
         {"tap on the knob reaches its toggle", "Knob", "Knob", {}, {false}},
@@ -105,6 +121,16 @@
         {"not interactable", "Switch", "Switch", [](Toggle& t) { t.interactable = false; }, {}},
         {"component disabled", "Switch", "Switch", [](Toggle& t) { t.SetEnabled(false); }, {}},
         {"switched off", "Switch", "Switch", [](Toggle& t) { t.node().SetActive(false); }, {}},
+        {"made not interactable while held", "Switch", "Switch", {}, {},
+         [](Toggle& t) { t.interactable = false; }},
+        {"component disabled while held", "Switch", "Switch", {}, {},
+         [](Toggle& t) { t.SetEnabled(false); }},
+        {"switched off while held", "Switch", "Switch", {}, {},
+         [](Toggle& t) { t.node().SetActive(false); }},
+        // Setting it off hides the knob under the pointer; the release still reaches the track
+        // and flips the state the toggle has by then.
+        {"set by code while held", "Knob", "Knob", {}, {false, true},
+         [](Toggle& t) { t.SetIsOn(false); }},
     };
     for (const Case& c : cases) {
         ToggleWorld t;
@@ -112,7 +138,10 @@
         // switching it off cannot change where the tap lands.
         Vec2 down = t.centre(c.press), up = t.centre(c.release);
         if (c.before) c.before(t.toggle());
-        t.Tap(down, up);
+        t.Press(down);
+        EXPECT_TRUE(t.seen.empty()) << c.what << ": a press alone flips nothing";
+        if (c.held) c.held(t.toggle());
+        t.Release(up);
         EXPECT_EQ(t.seen, c.seen) << c.what;
     }
 
@@ -134,5 +163,44 @@
     EXPECT_EQ(t.seen.size(), 2u) << "a covered toggle gets nothing";
 }
 
+TEST(Toggle, HeldPointerRemembersTheControl) {
+    ToggleWorld t;
+    Vec2 track = t.centre("Switch"), other = t.centre("Other");
+    t.Press(t.centre("Knob"));
+    EXPECT_EQ(t.uiInput().pressedNode(), &t.node("Switch")) << "the control, not its graphic";
+    EXPECT_EQ(t.uiInput().pressedButton(), nullptr) << "a toggle is no button";
+
+    // Only where the pointer is released counts, not where it has been in between.
+    t.Move(other);
+    EXPECT_EQ(t.uiInput().pressedNode(), &t.node("Switch"));
+    t.Move(track);
+    EXPECT_TRUE(t.seen.empty()) << "moving flips nothing";
+    t.Release(track);
+    EXPECT_EQ(t.seen, (std::vector<bool>{false}));
+    EXPECT_EQ(t.uiInput().pressedNode(), nullptr) << "forgotten after the release";
+
+    t.Press(other);
+    EXPECT_EQ(t.uiInput().pressedNode(), &t.node("Other"));
+    EXPECT_EQ(t.uiInput().pressedButton(), t.node("Other").Get<Button>());
+    t.Release(other);
+    EXPECT_EQ(t.uiInput().pressedButton(), nullptr);
+
+    t.Press(t.centre("Covered"));
+    EXPECT_EQ(t.uiInput().pressedNode(), nullptr) << "the cover belongs to no control";
+}
+
+TEST(Toggle, DestroyedWhileHeldGetsNothing) {
+    ToggleWorld t;
+    Vec2 track = t.centre("Switch");
+    t.Press(track);
+    t.w.scene().Destroy(t.node("Switch"));
+    // The destruction takes effect at the end of this frame, with the pointer still down.
+    t.w.Frames(1);
+    ASSERT_EQ(t.w.scene().Find("Switch"), nullptr);
+    EXPECT_EQ(t.uiInput().pressedNode(), nullptr);
+    t.Release(track);
+    EXPECT_TRUE(t.seen.empty());
+}
+
 }  // namespace
 }  // namespace Engine
